Exporting a very tall canvas as a JPEG that is joined from several strips reports success when the height does not fit in the format's 16 bits, and the file declares a wrong height. Such an export should fail before any output, with a message giving the height and the limit.

When an image is joined from several strips, the first strip's header serves for the whole file, and `canvas.height` is patched into it as two bytes at `at.sof + 5` and `at.sof + 6`. `canvas.height` is a `std::uint32_t`, so anything above its low 16 bits is dropped without an error. libjpeg has its own dimension limit, but it probably does not help here, because each strip is compressed as an image of its own and libjpeg sees just the strip's rows.

Take a canvas 70000 rows high with `strip_rows` at 344, which gives 204 strips. Today the patched height is 70000 modulo 65536, so the file claims 4464 rows although it carries data for 70000. With the check, `encode_jpeg` returns "Cannot write JPEG: image is 70000 pixels high, the format allows at most 65535". A canvas of 65535 rows still passes, since that value fits in the two bytes. I choose 65535 and not libjpeg's own, probably lower, limit, because a joined image just below 65536 rows gets a correct header today and should not start failing.

I put the check in `encode_jpeg` right after the plan is computed, before `BufferedSink` is created, so the sink receives nothing. Checking inside `join` would also work, but by then strips have been compressed for nothing. `jpeg_units` returns a plain `UnitSource` and has no way to report a failure, so units may still be compressed ahead for a canvas that is then refused. That costs some work but does no harm, as the `Precoder` destructor waits for jobs in flight. The check skips a plan with one strip: there libjpeg receives the full height and should refuse it itself, so its message stays as it is.

A test should use a narrow canvas with a small `strip_bytes`, so that there are several strips and little memory is needed. At 65536 rows it should expect the exact message and a sink that is never called. At 65535 rows it should expect success and the bytes 0xff 0xff in the height field of the frame header.

@@ -183,6 +183,17 @@
   return p;
 }
 
+// The frame header holds the height in 16 bits.
+constexpr std::uint32_t kMaxJoinedRows = 65535;
+
+// libjpeg sees only the height of each strip, so the height of an image joined
+// from several is checked here; a single strip is left to libjpeg's own limit.
+Result<void> check_height(const Canvas& canvas, const StripPlan& plan) {
+  if (plan.strips == 1 || canvas.height <= kMaxJoinedRows) return {};
+  return fail("image is " + std::to_string(canvas.height) + " pixels high, the format allows at most " +
+              std::to_string(kMaxJoinedRows));
+}
+
 }  // namespace
 
 UnitSource jpeg_units(const Canvas& canvas, std::uint16_t dpi, const JpegOptions& options) {
@@ -211,6 +222,7 @@
 Result<void> encode_jpeg(const Canvas& canvas, std::uint16_t dpi, const ByteSink& sink, WorkerPool& pool,
                          const JpegOptions& options, Precoder* ahead) {
   const StripPlan plan = plan_strips(canvas, options);
+  if (auto r = check_height(canvas, plan); !r) return fail("Cannot write JPEG: " + r.error());
   const UnitSource own = ahead ? UnitSource{} : jpeg_units(canvas, dpi, options);
   const UnitSource& source = ahead ? ahead->source() : own;
   BufferedSink out(sink);
@@ -224,8 +236,9 @@
     const StripLayout at = layout_of(strip);
     const std::span<const std::uint8_t> bytes(strip);
     if (i == 0) {
-      // The first strip's header serves the whole image: its height, and
-      // the restart interval in MCUs just before the scan.
+      // The first strip's header serves the whole image: its height, which
+      // check_height has found to fit in 16 bits, and the restart interval in
+      // MCUs just before the scan.
       std::vector<std::uint8_t> header(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(at.sos));
       header[at.sof + 5] = static_cast<std::uint8_t>(canvas.height >> 8);
       header[at.sof + 6] = static_cast<std::uint8_t>(canvas.height);
